Restoring a kept version of the catalogue that turns out to be damaged says far less than opening a damaged catalogue does. The error carries the reader's own text, does not name the file, and leaves the user unsure whether the catalogue in memory was touched. Make a failed restore name the file, give the line when it is known, explain the cause in French, and say that nothing changed. When a kept version holds bytes that are not UTF-8, tell the user before its cards are put in place. Kept versions should obey the catalogue's size limit. What start-up raises and displays must stay as it is.

The catalogue file and its kept versions have the same format, but they are read by two routes that report failure very differently. lireBaseFilms fills m_echecLecture with the file, the line, a French explanation and the number of cards read, and ouvrirBaseFilms turns that into sentences for the user. restaurerSauvegarde opens a QFile, passes entree.readAll() to lireFiches, and lets whatever Erreur comes out travel straight to its caller.

That caller is the overview window, which calls m_dm.restaurerSauvegarde(chemin) and probably shows the text of the Erreur in an error box. Several versions can be kept, so a message that names no file leaves the user unable to tell which one is bad. It also does not say whether the catalogue in memory survived. It did, because echangerFiches runs only after the read succeeds, but the user has no way of knowing that.

The cause is where the diagnosis lives. The code that separates a file that cannot be opened, a parse error and a bad card sits inside lireBaseFilms and writes directly to members. lireFiches takes only bytes and a Catalogue, so it has no file name to report and no way to hand back a line. Nothing in restaurerSauvegarde can recover that information once the exception has been thrown.

I therefore move that part of lireBaseFilms into a free function in the anonymous namespace, lireFichier. It takes the path, the Catalogue to fill, a QStringList for remarks and an optional EchecLecture. lireBaseFilms calls it with m_fichesFilms, m_remarquesLecture and m_echecLecture, so the same members receive the same values as today. restaurerSauvegarde calls it with locals, so a failed restore cannot overwrite what the last read of the catalogue itself recorded.

The obvious alternative is to widen lireFiches with an extra output parameter. It is a public static function, declared in the header and called by the fuzz target with bytes that come from no file at all. A file name and a line looked up in a file make no sense there, and the header would have to change. Another option is to catch the Erreur in restaurerSauvegarde and prepend the file name, but the line of a bad card would still be lost, because only the code holding the parsed node can find it.

The exceptions raised at start-up have to stay exactly as they are. lireFichier still throws « Impossible de lire le catalogue » with the reason when the file cannot be opened, chargement.raison unchanged for a parse error, and the reader's original Erreur for a bad card. The order is kept too: the UTF-8 remark is recorded before the cards are read, so it is there even if a later card stops the read. The cards read before the bad one also remain in the Catalogue passed in, which the read-only opening depends on.

The sentence that says where and why a read stopped is currently built inline in ouvrirBaseFilms. I move it to raisonEchec, which gives « Ligne %1 : %2. » when the line is above 0 and the explanation followed by a full stop otherwise. Both messages then use the same wording. The sentence about cards that could be read before the failure stays in ouvrirBaseFilms alone, since a failed restore keeps none of them and mentioning a count would only suggest otherwise.

Take a kept version for which charger stops with the raison « ligne 42 : X ». By its declaration, lireFiches raises Erreur as lireBaseFilms does, so today the user gets « ligne 42 : X » and nothing more. With the new lines, the prefix is cut off into its own field, so ligne is 42 and explication is X. The message becomes « Impossible de lire la sauvegarde « … » en entier. », then « Ligne 42 : X. », then a sentence saying that the catalogue in memory has not changed.

Now take a card that the reader rejects in the middle of a kept version. Today its Erreur leaves restaurerSauvegarde as it was thrown, with neither file nor line. In lireFichier, enCours holds the node being read, ligneDe turns it into a line of the file, and expliquer puts the French meaning first with the reader's own text in parentheses. If the line cannot be found it is 0, and raisonEchec simply leaves it out instead of printing « Ligne 0 ».

A kept version that cannot be opened is already reported with its name, but the reason comes from entree.errorString(), which is the library's text and usually English. charger documents its raison as being in French, so the new message improves here as well. It also drops an unchecked step: the present readAll() is used without asking whether the read failed partway, which would make a disk error look like a damaged catalogue.

Going through charger has one consequence worth stating. It refuses a file larger than k_tailleMaximale before reading it, whereas restaurerSauvegarde currently calls readAll() with no check of its own. I consider that correct: the catalogue itself is read through charger, so a restored catalogue of that size would be refused at the next start once saved. The refusal arrives as a failure like the others, with the file's name and the reason.

Bytes that are not UTF-8 need handling on this route too. They are read as U+FFFD and would be saved that way, and start-up warns about it while a restore currently says nothing. lireFichier already collects the remark, so restaurerSauvegarde shows it through m_dialogues when there is one. I show it before echangerFiches, so the catalogue in memory is still untouched while the box is open. The existing text names the file it is about, so it suits a kept version as it stands.

Catching the Erreur in restaurerSauvegarde needs a little care. If echec is empty, the exception did not come from one of the three diagnosed failures, so I rethrow it rather than dereference an empty optional. Anything that is not an Erreur passes through as it does now. The Erreur type is kept for the new message, so a caller that catches it needs no change, though one that compares the exact text would see a difference.

Tests should pin both routes. For a restore, a version with a bad card and one with malformed XML should each raise an Erreur containing the path and the right line, with fichesFilms() and echecLecture() the same before and after. A version holding an invalid byte should produce one message and still be restored, while a clean version should produce none. For start-up, the texts raised for an unreadable, a malformed and a half-readable catalogue should be checked to be what they are today, because that code moves and is the easiest thing to disturb.

@@ -243,6 +243,55 @@
     else if (texte.startsWith(u"List index out of bounds"_s))
         francais = u"la liste des fiches manque"_s;
     return francais.isEmpty() ? texte : francais + u" ("_s + texte + u')';
+}
+
+// Reads a catalogue file whole; its cards go into `fiches`, given empty, and those before a bad
+// card stay there. `remarques` takes what is noticed without stopping. When the reading stops
+// before the end, `echec` says where and why, in French; the Erreur raised is the reader's own.
+void lireFichier(const QString &fichier, Catalogue &fiches, QStringList &remarques,
+                 std::optional<Tdm_Kinolux::EchecLecture> &echec)
+{
+    using Echec = Tdm_Kinolux::EchecLecture;
+    DocumentXml::Tampon tampon;
+    pugi::xml_document document;
+    const DocumentXml::Chargement chargement =
+        DocumentXml::charger(fichier, document, tampon, k_optionsLecture);
+    if (!chargement.ouvert) {
+        echec = Echec{natif(fichier), 0, chargement.raison, 0};
+        throw Erreur(u"Impossible de lire le catalogue « %1 » : %2"_s.arg(natif(fichier),
+                                                                          chargement.raison));
+    }
+    if (!chargement.analyse) {
+        // The line is said apart.
+        const QString ligne = u"ligne %1 : "_s.arg(chargement.ligne);
+        echec = Echec{natif(fichier), chargement.ligne,
+                      chargement.raison.startsWith(ligne) ? chargement.raison.mid(ligne.size())
+                                                          : chargement.raison,
+                      0};
+        throw Erreur(chargement.raison);
+    }
+    // Bytes that are not UTF-8 are read as U+FFFD, and saved so: the user is told where.
+    if (DocumentXml::utf8Invalide(tampon.octets()) >= 0)
+        remarques.append(
+            u"Le catalogue « %1 » contient à la ligne %2 des caractères qui ne sont pas de "
+            "l'UTF-8 : ils sont lus comme « \uFFFD » et seront enregistrés ainsi."_s
+                .arg(natif(fichier))
+                .arg(DocumentXml::ligneUtf8Invalide(fichier)));
+    pugi::xml_node enCours;
+    try {
+        lireDocument(document, fiches, &enCours);
+    } catch (const Erreur &e) {
+        echec = Echec{natif(fichier), ligneDe(enCours, fichier), expliquer(e.texte()),
+                      fiches.size()};
+        throw;
+    }
+}
+
+// Where a reading stopped, when known, and why.
+QString raisonEchec(const Tdm_Kinolux::EchecLecture &echec)
+{
+    return echec.ligne > 0 ? u"Ligne %1 : %2."_s.arg(echec.ligne).arg(echec.explication)
+                           : echec.explication + u'.';
 }
 
 QString dateEtHeure(const QDateTime &date)
@@ -533,40 +582,7 @@
     // Stays so unless the whole file is read.
     m_etatBase = EtatBase::Illisible;
 
-    DocumentXml::Tampon tampon;
-    pugi::xml_document document;
-    const DocumentXml::Chargement chargement =
-        DocumentXml::charger(fichier, document, tampon, k_optionsLecture);
-    if (!chargement.ouvert) {
-        m_echecLecture = EchecLecture{natif(fichier), 0, chargement.raison, 0};
-        throw Erreur(u"Impossible de lire le catalogue « %1 » : %2"_s.arg(natif(fichier),
-                                                                          chargement.raison));
-    }
-    if (!chargement.analyse) {
-        // The line is said apart.
-        const QString ligne = u"ligne %1 : "_s.arg(chargement.ligne);
-        m_echecLecture =
-            EchecLecture{natif(fichier), chargement.ligne,
-                         chargement.raison.startsWith(ligne) ? chargement.raison.mid(ligne.size())
-                                                             : chargement.raison,
-                         0};
-        throw Erreur(chargement.raison);
-    }
-    // Bytes that are not UTF-8 are read as U+FFFD, and saved so: the user is told where.
-    if (DocumentXml::utf8Invalide(tampon.octets()) >= 0)
-        m_remarquesLecture.append(
-            u"Le catalogue « %1 » contient à la ligne %2 des caractères qui ne sont pas de "
-            "l'UTF-8 : ils sont lus comme « \uFFFD » et seront enregistrés ainsi."_s
-                .arg(natif(fichier))
-                .arg(DocumentXml::ligneUtf8Invalide(fichier)));
-    pugi::xml_node enCours;
-    try {
-        lireDocument(document, m_fichesFilms, &enCours);
-    } catch (const Erreur &e) {
-        m_echecLecture = EchecLecture{natif(fichier), ligneDe(enCours, fichier),
-                                      expliquer(e.texte()), m_fichesFilms.size()};
-        throw;
-    }
+    lireFichier(fichier, m_fichesFilms, m_remarquesLecture, m_echecLecture);
     m_etatBase = EtatBase::Lue;
 }
 
@@ -582,8 +598,7 @@
         const EchecLecture &echec = *m_echecLecture;
         QString texte =
             u"Le catalogue « %1 » ne peut pas être lu en entier.\n"_s.arg(echec.fichier);
-        texte += echec.ligne > 0 ? u"Ligne %1 : %2."_s.arg(echec.ligne).arg(echec.explication)
-                                 : echec.explication + u'.';
+        texte += raisonEchec(echec);
         if (echec.fichesLues > 0)
             texte += u"\n%1 ont pu être lues avant."_s.arg(nombreFiches(echec.fichesLues));
         const QString titre = u"Kinolux - Catalogue illisible"_s;
@@ -779,12 +794,24 @@
 
 void Tdm_Kinolux::restaurerSauvegarde(const QString &fichier)
 {
-    QFile entree(fichier);
-    if (!entree.open(QIODevice::ReadOnly))
-        throw Erreur(u"Impossible de lire la sauvegarde « %1 » : %2"_s.arg(natif(fichier),
-                                                                           entree.errorString()));
+    // Read apart: what the last read of the catalogue itself left stays as it is.
     Catalogue fiches;
-    lireFiches(entree.readAll(), fiches);
+    QStringList remarques;
+    std::optional<EchecLecture> echec;
+    try {
+        lireFichier(fichier, fiches, remarques, echec);
+    } catch (const Erreur &) {
+        if (!echec)
+            throw;
+        throw Erreur(u"Impossible de lire la sauvegarde « %1 » en entier.\n%2\n"
+                     "Le catalogue en mémoire n'a pas changé."_s.arg(echec->fichier,
+                                                                     raisonEchec(*echec)));
+    }
+    // Said while the catalogue is still untouched.
+    for (const QString &remarque : std::as_const(remarques)) {
+        if (m_dialogues)
+            m_dialogues->message(u"Kinolux - Sauvegarde"_s, remarque);
+    }
     echangerFiches(std::move(fiches));
 }
 
